When a check fails in the faulty-layout set-up test, the output does not say which kind of bad layout was being tried. The trace shows only the first characters of the raw layout text, and a layout that the validator wrongly accepts stops the test with no trace. Each failure in that loop should name the fault in words, with the same layouts and checks kept.

The loop in this test runs seven broken layouts through the validator and then through the level start. The only thing that tells a reader which layout failed is `SCOPED_TRACE(text.substr(0, 20))`. That has two defects. The trace is set after `ASSERT_FALSE(LayoutValidator::Check(text, 30).empty())`, so if the validator accepts one of the texts, the test ends before a trace exists. When the trace does exist, it shows the start of a layout, which is the part where these texts are most alike. The local `Case` struct already has a `fault` member beside `text`, but the array is declared as plain `std::string`, so no description reaches the loop.

Take the last entry, `"test\n8\n9\n3\n"`. It is 11 characters long, so today's trace prints the whole of it across several lines and still does not say that the missing layer line is the point. `shortLayer` starts with the same 11 characters, so its trace is that same header followed by nine `1` characters, and the reader has to work out that the line is too short. With the labels, these two print "no layer line" and "layer line too short". The entries built by `LayoutText` probably begin with a similar header, in which case their 20 characters hold just the start of the first grid row. If the validator accepted the four-tile layout, the present code would give a bare assertion failure. The new code adds "tiles that do not make whole threes" to it.

I make the array one of `Case`, with a short fault beside each text, and set the trace as the first statement of the loop body. Printing more of the text would not help, because a full grid line is long and the reader would still have to count characters. Moving the present trace up without labels would cover the assertion but leave the message just as hard to read. Appending the label to each check with `<<` would repeat it many times, and the next check someone writes could easily miss it. A scoped trace covers every check in the iteration, including the one that aborts the test.

A structured binding over `cases` keeps the name `text`, so the validator call and `table.StartLevel(text)` stay as they are. The layout texts themselves do not change, nor does their order, so every check sees the same input as before. The remark about the third `1` after character 323 still matters for the entry that marks a cell past the grid, and I put it directly above that entry.

This test is itself the thing being repaired, so a further test for it makes little sense. What matters is that the expectations stay exactly as strict: one refusal line per layout, empty lists and pool, and no set-up left running. The labels appear only when a check fails, so a passing run looks the same.

@@ -204,23 +204,27 @@
 // Set-up refuses exactly what the layout checks refuse; a refused level does not hold the board's back key.
 TEST(LevelSetup, AFaultyLayoutIsReportedAndNotPlayed) {
     struct Case {
-        const char* fault;
+        const char* fault;  // what is wrong with the text, shown when a check fails
         std::string text;
     };
     const std::string shortLayer = "test\n8\n9\n3\n" + std::string(100, '1') + "\n";
     // Two tiles on the grid plus a mark at character 324 look like a full three, but the grid ends
     // at 323.
     const std::string pastTheGrid = LayoutText({IsolatedTiles(2)}, "1");
-    const std::string cases[] = {
-        LayoutText({IsolatedTiles(3)}, "99"),
-        LayoutText({IsolatedTiles(4)}, "1"),
-        LayoutText({IsolatedTiles(3)}, "0"),
-        shortLayer,
-        pastTheGrid.substr(0, pastTheGrid.size() - 1) + "1\n",  // the third "1" after character 323
-        LayoutText({{{4, 4}, {5, 5}, {9, 9}}}, "1"),            // one layer's tiles overlap
-        "test\n8\n9\n3\n",                                      // no layer line
+    const Case cases[] = {
+        {"more faces than the catalogue has", LayoutText({IsolatedTiles(3)}, "99")},
+        {"tiles that do not make whole threes", LayoutText({IsolatedTiles(4)}, "1")},
+        {"no faces", LayoutText({IsolatedTiles(3)}, "0")},
+        {"layer line too short", shortLayer},
+        // The third "1" comes after character 323.
+        {"mark past the end of the grid", pastTheGrid.substr(0, pastTheGrid.size() - 1) + "1\n"},
+        {"overlapping tiles in one layer", LayoutText({{{4, 4}, {5, 5}, {9, 9}}}, "1")},
+        {"no layer line", "test\n8\n9\n3\n"},
     };
-    for (const std::string& text : cases) {
+    for (const auto& [fault, text] : cases) {
+        // Set before the first check, so that a failure anywhere below names the layout, also one
+        // that ends the test.
+        SCOPED_TRACE(fault);
         // The same text goes to the validator first, which ties its verdict to what set-up does.
         ASSERT_FALSE(LayoutValidator::Check(text, 30).empty());
         PlayTable table;
@@ -228,7 +232,6 @@
         // Set before the start, because the refusal is logged during it.
         table.scene.log().SetSink(lines.AsSink());
         table.StartLevel(text);
-        SCOPED_TRACE(text.substr(0, 20));
         EXPECT_EQ(lines.Count("level test is not played: "), 1);
         EXPECT_TRUE(table.playing->tilesOnLevel.empty());
         EXPECT_TRUE(table.playing->TPList.empty());
